The settings store promises that a session's writes are kept even when the session is destroyed without Close(), and that a refused write then goes unreported. The tests cover neither promise, nor that an open session reads back its own writes. Please cover these: the kept writes and the reads for file and memory stores, the silent refusal for a blocked file path.

The declaration of SettingsStore::Session says that writes reach the file when Close() is called or, without a report, when the session is destroyed. The tests around CheckIntegersAndLists do not exercise the second half of that sentence. That helper calls WriteInteger and its relatives on the store itself, and each of those one-shot calls opens the store, acts and closes it again. In RefusedWriteRaises the refused write is also a one-shot store.Write, so the test pins down the ESettingsError but not the silence promised for a destroyed session.

Two behaviours therefore deserve a check. The first is that one open session sees its own pending writes through Read, ReadInteger and ReadList, and that those writes survive when the session merely goes out of scope. The second is that the same scope exit on a path that cannot be written throws nothing. A one-shot call cannot show either of them, because its write is already closed by the time the next read starts.

I follow the pattern of CheckIntegersAndLists: a free helper takes a const SettingsStore& and runs once for a file store and once for a memory store. The two kinds keep their values in different ways, since a session holds either a QSettings or a shared MemoryValues, so a check on one says little about the other. For the file store I also look for the Agent line in FileText(), because reading through the store alone would not prove that the text is on disk. The silent refusal belongs in RefusedWriteRaises, right after the throwing case, where the blocked store already exists and the contrast is easy to read.

As an example, the helper writes "first" and then "second" to Agent within one session. The session must return "second" while it is still open, the store must return "second" after the scope ends, and the file must contain Agent=second on its own line. Top is written as -12 and must come back as -12 from ReadInteger at both moments. Proxy is stored as "On" before the session opens, so it shows that the session also sees older values and that its unreported save does not lose them. For the blocked path, store.Write of Proxy throws ESettingsError today and must keep doing so, while the same write in a session that is dropped without Close() must finish quietly.

I leave out what a second session would see while the first is still open, because the header makes no promise about it and a test would turn an accident into a rule. I also do not assert what Proxy reads as after the refusal, for the same reason. No production code has to change: the new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -127,6 +127,34 @@
   EXPECT_EQ(again.Read("Nowhere", "v0"), std::nullopt);
 }
 
+// A session dropped without Close(): it sees its own writes at once, and they outlast it.
+void CheckDroppedSession(const SettingsStore& store) {
+  store.Write("Defaults", "Proxy", "On");
+  {
+    SettingsStore::Session session = store.Open();
+    session.Write("Defaults", "Agent", "first");
+    session.Write("Defaults", "Agent", "second");
+    session.WriteInteger("Position", "Top", -12);
+    session.WriteList("History", {"one", "two"});
+    // Nothing is closed yet; the older value and the pending ones are both there.
+    EXPECT_EQ(session.Read("Defaults", "Proxy"), "On");
+    EXPECT_EQ(session.Read("Defaults", "Agent"), "second");
+    EXPECT_EQ(session.ReadInteger("Position", "Top"), -12);
+    EXPECT_EQ(session.ReadList("History"), (std::vector<std::string>{"one", "two"}));
+  }
+  EXPECT_EQ(store.Read("Defaults", "Proxy"), "On");
+  EXPECT_EQ(store.Read("Defaults", "Agent"), "second");
+  EXPECT_EQ(store.ReadInteger("Position", "Top"), -12);
+  EXPECT_EQ(store.ReadList("History"), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(SettingsStoreTest, SessionDroppedWithoutCloseKeepsItsWrites) {
+  CheckDroppedSession(SettingsStore(Path()));
+  // The writes are on disk, not just readable through the store.
+  EXPECT_NE(FileText().find("\nAgent=second\n"), std::string::npos);
+  CheckDroppedSession(SettingsStore::InMemory());
+}
+
 // The same in the file and in memory.
 void CheckIntegersAndLists(const SettingsStore& store) {
   store.WriteInteger("Position", "Top", -12);
@@ -184,6 +212,11 @@
   // and the failure surfaces at Close.
   const SettingsStore store(dir_.filePath("blocker/Ferrowyn.ini").toStdString());
   EXPECT_THROW(store.Write("Defaults", "Proxy", "On"), ESettingsError);
+  // A session dropped without Close() has no way to report the refusal, so it stays silent.
+  EXPECT_NO_THROW({
+    SettingsStore::Session session = store.Open();
+    session.Write("Defaults", "Proxy", "On");
+  });
   // Reads on the same store don't throw, because they never sync.
   EXPECT_EQ(store.Read("Defaults", "Missing"), std::nullopt);
 }
